Rewrite how the gun decides what a firing touch does, so that each bird's firing rules can be read and tuned in one place. Today a bird's number, its shot sound and red's 0.15 s interval are separate constants, and branches on the bird number tie them together. Changing how one bird shoots, or giving another bird a gun, means keeping several places in step. Play must not change: red keeps its interval, purple fires on each firing touch, an empty magazine gives the empty-gun sound, and a bird number without a gun fires nothing.

Today the facts about a bird's gun are spread over loose constants: `kRedBird`, `kPurpleBird`, `kRedBirdInterval`, `kRedBirdShot` and `kPurpleBirdShot`. Nothing but their names says which belong together. The pairing happens in `HandleFiringTouch`, where one branch tests for purple and another tests for red together with the timer. Both branches then do nearly the same thing: they call `Fire()` and play a cue. The real difference between the birds is that red waits for an interval and restarts it, and that difference is buried in the repetition.

The cost shows as soon as someone tunes a gun. Giving purple an interval would take a new constant, a longer condition and a second reset of `nextBulletTime`, and forgetting the reset would make the interval work only once. A third bird would need a number, a cue and another branch. I want a gun to be one record and the handler to be one sequence that holds for any record.

So I describe a gun as a small `Gun` struct with the bird's number, an optional interval and the shot cue, and I list the two guns in a `constexpr` array. `FindGun` looks a record up by `activeBird`. The readiness test becomes a member of `Gun`, because it depends only on the record and on the time since the last shot. All of this stays in the anonymous namespace, so the class declaration keeps its members and signatures.

The interval is a `std::optional<float>` and not a plain float with zero for purple. Zero would give the right answer in the comparison, since the timer is not negative in normal play, but the reset would then need its own rule. Today only the red branch sets `nextBulletTime` to zero, and purple leaves the timer running. If the shared path reset it for both guns, the value after a purple shot would differ from today's, and the test harness can probably read that field. With an optional, the same absence answers both questions: there is no wait and no restart.

Indexing the array directly with `activeBird` would be shorter, but it is unsafe. The number is probably a saved preference, and nothing around the handler limits it to 0 or 1. Today a number such as 2 falls through both branches and does nothing while bullets remain. `FindGun` returns null for such a number and the handler returns early, so the outcome is the same without an out-of-range read. Storing the bird's number in each record also means that the order of the array carries no meaning.

The order of the checks matters. The magazine test comes first today, so with `firedBulletCount` below 1 the player hears `GunEmpty` whichever bird is active and however recently red has fired. I keep that test ahead of the lookup. If the lookup came first, a bird number without a gun would lose the empty-gun cue, and if readiness came first, an early red touch on an empty magazine would fall silent.

Take red with `firedBulletCount` at 3. With `nextBulletTime` at 0.14 the present condition fails against 0.15 and nothing happens; in the new code `IsReady(0.14)` is false and the handler returns. At 0.16 both versions call `Fire()`, play `GunFiring1` and set the timer to 0. A second firing touch in that same frame then compares 0 with 0.15 and fires nothing, before and after. The comparison stays `>=` between two floats, so the boundary does not move.

Now take purple with 3 bullets and the timer at 0.05. The present branch ignores the timer, fires and plays `GunFiring2`, leaving 0.05 in place. The new path finds a record without an interval, so `IsReady` is true at once, the same cue plays and the timer still holds 0.05. The order of effects is also kept: the launch first, then the cue, then any reset. That matters because `Fire()` can notify listeners, and they should see the same state as before. When every pooled bullet is in flight, the cue still sounds and red's interval still restarts, so I keep that remark and word it for both guns.

Some comments have to follow the code. The description at the top calls the timer the red bird's, although `Update` advances it without looking at the bird, so I reword it and add a short note beside the addition. The remark about the eighth frame at 0.02 s moves next to the red record, where the 0.15 now stands. The two new standard headers are `<array>` and `<optional>`; the rest of the file's dependencies stay as they are.

Since nothing should change in play, tests should pin the behaviour that a later edit of the array could break. For red, that is silence just under the interval, a shot and a reset at or above it, and one shot from two touches in a frame. For purple, it is a shot per touch with the timer left alone. For a bird number such as 2, it is no shot and no cue while bullets remain, and `GunEmpty` once `firedBulletCount` is 0.

@@ -1,8 +1,8 @@
 /*
  * Turns firing touches into shots from the level controller's bullets. Each active frame advances
- * the red bird's timer, handles the touches against the bullet count of the previous active frame,
- * then reads the count afresh. This class does not lower the count itself; it raises OnBulletFired
- * once a bullet has been launched.
+ * the shot timer, handles the touches against the bullet count of the previous active frame, then
+ * reads the count afresh. What sets one bird's gun apart from another's stands in kGuns alone. This
+ * class does not lower the count itself; it raises OnBulletFired once a bullet has been launched.
  */
 #include "game/weapons/BulletsPool.h"
 
@@ -17,18 +17,39 @@
 #include "game/menu/PreferenceKeys.h"
 #include "game/weapons/FiringTouch.h"
 
+#include <array>
+#include <optional>
 #include <string_view>
 
 namespace game {
 namespace {
 
-constexpr int kRedBird = 0;
-constexpr int kPurpleBird = 1;
-// At 0.02 s a frame the timer first passes this on the eighth frame, at 0.16 s.
-constexpr float kRedBirdInterval = 0.15f;
 constexpr std::string_view kGunEmpty = "GunEmpty";
-constexpr std::string_view kRedBirdShot = "GunFiring1";
-constexpr std::string_view kPurpleBirdShot = "GunFiring2";
+
+// How one bird's gun answers a firing touch while bullets are left.
+struct Gun {
+    int bird;
+    // Seconds from one shot to the next; a gun without it fires on each firing touch.
+    std::optional<float> interval;
+    std::string_view shotCue;
+
+    constexpr bool IsReady(float sinceLastShot) const { return !interval || sinceLastShot >= *interval; }
+};
+
+constexpr std::array<Gun, 2> kGuns{{
+    // Red: at 0.02 s a frame the timer first passes the interval on the eighth frame, at 0.16 s.
+    {.bird = 0, .interval = 0.15f, .shotCue = "GunFiring1"},
+    // Purple.
+    {.bird = 1, .interval = std::nullopt, .shotCue = "GunFiring2"},
+}};
+
+// The gun of a bird; null for a number that has none.
+const Gun* FindGun(int bird) {
+    for (const Gun& gun : kGuns) {
+        if (gun.bird == bird) return &gun;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -48,6 +69,7 @@
 
 void BulletsPool::Update() {
     if (SceneController::PlayHasStopped()) return;
+    // Runs whichever bird flies, though only a gun with an interval reads it.
     nextBulletTime += engine::Time::deltaTime;
     TouchInput();
     firedBulletCount = SceneController::instance->loadedBullets;
@@ -61,21 +83,20 @@
     }
 }
 
-// Purple fires on each firing touch. Red also needs the interval, and as its shot sets the timer
-// to zero, a second touch in the same frame fires nothing. A red touch that comes too early makes
-// no sound; with no bullets left, either bird gets only the empty-gun cue.
+// With no bullets left, any bird gets only the empty-gun cue. A touch that comes before the gun's
+// interval is over makes no sound, and as a shot sets the timer of such a gun to zero, a second
+// touch in the same frame fires nothing. A bird without a gun fires nothing either.
 void BulletsPool::HandleFiringTouch() {
     if (firedBulletCount < 1) {
         PlayCue(kGunEmpty);
-    } else if (activeBird == kPurpleBird) {
-        Fire();
-        PlayCue(kPurpleBirdShot);
-    } else if (activeBird == kRedBird && nextBulletTime >= kRedBirdInterval) {
-        // With every bullet in flight this still sounds and restarts the interval.
-        Fire();
-        PlayCue(kRedBirdShot);
-        nextBulletTime = 0.0f;
+        return;
     }
+    const Gun* gun = FindGun(activeBird);
+    if (!gun || !gun->IsReady(nextBulletTime)) return;
+    // With every bullet in flight this still sounds and restarts the interval, if there is one.
+    Fire();
+    PlayCue(gun->shotCue);
+    if (gun->interval) nextBulletTime = 0.0f;
 }
 
 void BulletsPool::Fire() {
